The phone book tests check each load outcome only by writing the bytes to a file and loading it. The archive reader also accepts a buffer in memory, and no test here reads a book that way.

Please run the existing load cases from memory too. They should give the same results and the same book contents, with an archive status that agrees with the expected description. Please also check a small book cut short at every possible length. A cut must keep just the records and groups that are complete, because a half-read entry would show wrong data.

EveryOutcomeOfALoad is the table-driven test for what a load leaves behind. It walks LoadCases(), passes each case's bytes to Load, and compares the result, the record count, the group count, the description and the slots of the record array. Load writes the bytes to book.mdd and calls LoadPhoneBookFile, so every one of those checks runs behind an opened file.

ArchiveReader has two constructors. One takes an open stream and the other takes a pointer and a size. A file stream and a buffer must discover the end of the data in different ways, so the two paths probably have separate bounds checks. A mistake in the buffer path would pass unnoticed by the table as it stands, although the table already holds the right inputs for it.

ReadPhoneBook is the natural entry point for the buffer. It takes an ArchiveReader and a PhoneBook, clears the book first, and returns a PhoneBookLoad. Its contract also says that on FileError the archive's Status() tells what went wrong, so the test can check the cause as well as the result. It returns no description, which means the buffer version cannot simply reuse the outcome comparison of the file version.

I therefore give the fixture a ReadBuffer helper that builds the archive over the bytes, calls ReadPhoneBook and returns the result together with the status. The archive lives only inside the helper, and the status is copied out before it goes. The bytes are a reference to the caller's string, which outlives the call even when it is a temporary from substr, so the requirement that the buffer outlive the reader is met.

The checks on the book should be identical for both sources. Copying the slot loop into a second test would let the two drift apart, so I move the record count, the group count, the slot loop and the name loop into ExpectBookHolds. The conditions do not change: slot i must be filled exactly when i is less than the expected count, and names are checked when fewer than 10 records are expected.

One detail does change with that move. ASSERT_EQ returns from the function that contains it, so a wrong slot now ends ExpectBookHolds instead of the whole test. The test still fails, the null record is still never dereferenced, and the loop goes on to the next case. I find that better for a table, since one broken case no longer hides the ones after it.

The description template needs the same treatment. At present the test body finds the first "%s" and puts m_path there. Both tests need that substitution, with different paths, so it becomes a const member function of LoadCase. LoadCase stays an aggregate, because a member function does not affect that, and the braced rows keep working. For an example template "cannot read %s" and the path "/a", the present block gives "cannot read /a", and DescriptionFor("/a") gives the same. An empty template comes back empty in both.

For the status I consider adding an ArchiveStatus column to LoadCase. That would touch every row and state the same fact twice, because the description of a FileError already identifies its cause. Instead I pass the status to DescribeArchiveFailure with a fixed path and compare the text with the case's own description. If the buffer path reported BadLength where the file path reports the end of the file, the texts would differ.

For the other results the status should be Ok. A loaded book has had no failed read, and a CountError is a judgement about a count that was read successfully. Its description does not come from the archive, so I do not compare it in the memory test. The file test still compares the description for every case.

The table samples only a few cut positions, and reading from memory makes it cheap to try them all. I build a book of three records and two groups with PhoneBookWriter and note the size of the output after each record and after each group. Those sizes are the expected answer for any cut: a record or group counts when its end is no greater than the number of bytes kept. I prefer measuring them to writing offsets by hand, since the sizes then follow the writer and the sample entries.

The boundaries are where an error by one would hide. A cut at exactly recordEnds[1] keeps two records, because the second one is complete and only the third is missing. One byte less keeps one record. std::upper_bound gives this count directly, since it finds the first end that is greater than the size, and the ends are in ascending order. Today neither of these two lengths is tried by a loop over all positions; with the new test both are.

The start of the data deserves the same look. The record count takes four bytes, so sizes 0 to 3 break inside it and must give no records and no groups, with FileError and EndOfFile. Size 0 also checks that an empty buffer is an ordinary early end. Size 4 has a complete count of 3 with nothing behind it, and it gives the same empty book. The loop uses size-- > 0 so that size 0 is included without the unsigned counter wrapping into another pass.

I run the sizes downwards from one byte short of the whole book, after checking that the whole book loads with three records and two groups. Each read then starts with a book that holds at least as much as it should end with. Anything that ReadPhoneBook fails to clear, or any incomplete entry that it keeps, shows up as a filled slot or a group too many. Going upwards would mostly hide leftovers, because the previous book would be no larger than the expected one.

The sweep repeats the scan over all MAX_MEMORY_DIAL slots for each size, which is acceptable for a book this small, and it writes no file per step. SCOPED_TRACE carries the size, so a failure names the exact cut. The only new include is <algorithm>, for std::upper_bound. Production code is untouched, and since the expectations follow from the documented behaviour of ReadPhoneBook and from the existing table, I expect the new tests to pass with the program as it is.

@@ -1,8 +1,10 @@
 // Loading memory dial data files written here: the record fields and their
-// rules, the limits, and every outcome of a load that goes wrong.
+// rules, the limits, and every outcome of a load that goes wrong, from a file
+// and from a buffer in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,18 @@
     PhoneBookLoadOutcome Load(const std::string& bytes) {
         m_path = m_dir.Write("book.mdd", bytes);
         return LoadPhoneBookFile(m_path, *m_book);
+    }
+    // What a read from memory reports: there is no description, but the archive's status says why a
+    // FileError came about.
+    struct BufferRead {
+        PhoneBookLoad result;
+        ArchiveStatus status;
+    };
+    // Reads the bytes straight from memory, with no file in between.
+    BufferRead ReadBuffer(const std::string& bytes) {
+        ArchiveReader archive(bytes.data(), bytes.size());
+        const PhoneBookLoad result = ReadPhoneBook(archive, *m_book);
+        return {result, archive.Status()};
     }
     void SetUp() override { FillBook(); }
     // Fills the book first, so that every test also sees it replaced.
@@ -78,6 +92,21 @@
         return n;
     }
 
+    // Expects the book to hold exactly this many records and groups.
+    void ExpectBookHolds(int records, int groups) const {
+        EXPECT_EQ(m_book->m_nRecords, records);
+        EXPECT_EQ(GroupsRead(), groups);
+        // Slots below the expected count must be filled and every slot above it must be null,
+        // across the whole record array.
+        for (int i = 0; i < MAX_MEMORY_DIAL; ++i) {
+            ASSERT_EQ(m_book->m_records[i] != nullptr, i < records) << i;
+        }
+        // The records kept are the complete ones, in file order.
+        for (int i = 0; i < records && records < 10; ++i) {
+            EXPECT_FALSE(m_book->m_records[i]->m_strName.empty());
+        }
+    }
+
     ScratchDir m_dir;
     std::string m_path;
     std::unique_ptr<PhoneBook> m_book = std::make_unique<PhoneBook>();
@@ -92,6 +121,13 @@
     int records;
     int groups;
     const char* description;  // with "%s" for the path; "" for none
+
+    // Only the first "%s" is replaced; an empty template stays empty.
+    std::string DescriptionFor(const std::string& path) const {
+        std::string text = description;
+        if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
+        return text;
+    }
 };
 
 // Drops the last bytes; Cut(threePeople, 4 + 12) removes the 4-byte group count and the last 12
@@ -172,25 +208,63 @@
         SCOPED_TRACE(c.what);
         const PhoneBookLoadOutcome outcome = Load(c.bytes);
         EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(m_book->m_nRecords, c.records);
-        EXPECT_EQ(GroupsRead(), c.groups);
-        std::string description = c.description;
-        // Only the first "%s" is replaced; an empty template stays empty.
-        if (const size_t at = description.find("%s"); at != std::string::npos) {
-            description.replace(at, 2, m_path);
-        }
-        EXPECT_EQ(outcome.description, description);
-        // Slots below the expected count must be filled and every slot above it must be null,
-        // across the whole record array.
-        for (int i = 0; i < MAX_MEMORY_DIAL; ++i) {
-            ASSERT_EQ(m_book->m_records[i] != nullptr, i < c.records) << i;
-        }
-        // The records kept are the complete ones, in file order.
-        for (int i = 0; i < c.records && c.records < 10; ++i) {
-            EXPECT_FALSE(m_book->m_records[i]->m_strName.empty());
-        }
+        EXPECT_EQ(outcome.description, c.DescriptionFor(m_path));
+        ExpectBookHolds(c.records, c.groups);
         // Restores the starting book for the next case.
         FillBook();
+    }
+}
+
+// The same cases read from memory give the same result and the same book, and the status explains a
+// FileError just as the description of the file load does.
+TEST_F(PhoneBookTest, EveryOutcomeOfAReadFromMemory) {
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.what);
+        const BufferRead read = ReadBuffer(c.bytes);
+        EXPECT_EQ(read.result, c.result);
+        ExpectBookHolds(c.records, c.groups);
+        if (c.result == PhoneBookLoad::FileError) {
+            EXPECT_EQ(DescribeArchiveFailure(read.status, "/x/book.mdd"),
+                      c.DescriptionFor("/x/book.mdd"));
+        } else {
+            EXPECT_EQ(read.status, ArchiveStatus::Ok);
+        }
+        // Restores the starting book, as for the loads from a file.
+        FillBook();
+    }
+}
+
+// A book of 3 records and 2 groups, cut short at every length from one byte missing down to
+// nothing left: only what is complete is kept.
+TEST_F(PhoneBookTest, ACutAnywhereKeepsOnlyWhatIsComplete) {
+    // The sizes at which one more record, or one more group, is complete.
+    std::vector<size_t> recordEnds;
+    std::vector<size_t> groupEnds;
+    PhoneBookWriter writer;
+    writer.Int32(3);
+    for (const CMemoryDial& r : People(3)) {
+        recordEnds.push_back(writer.Record(r).Bytes().size());
+    }
+    writer.Int32(2);
+    for (const GroupName& g : Groups(2)) {
+        groupEnds.push_back(writer.Group(g).Bytes().size());
+    }
+    // Counts the ends that are not beyond `size`; an entry that ends exactly there is complete.
+    const auto completeAt = [](const std::vector<size_t>& ends, size_t size) {
+        return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+    };
+
+    const std::string& whole = writer.Bytes();
+    EXPECT_EQ(ReadBuffer(whole).result, PhoneBookLoad::Loaded);
+    ExpectBookHolds(3, 2);
+    // Going down, the book before each read holds at least as much as it should afterwards, so
+    // anything left over shows up in the counts.
+    for (size_t size = whole.size(); size-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const BufferRead read = ReadBuffer(whole.substr(0, size));
+        EXPECT_EQ(read.result, PhoneBookLoad::FileError);
+        EXPECT_EQ(read.status, ArchiveStatus::EndOfFile);
+        ExpectBookHolds(completeAt(recordEnds, size), completeAt(groupEnds, size));
     }
 }
 
